In a horizontal bar chart, the text written after a bar always gets the same narrow strip, whatever its length and the system font. A long annotation is cut off even with free space beside it, and after a full-length bar it runs past the chart's edge. A thin bar can also cut it at top and bottom. In narrow charts, neighbouring tick texts run together and the plot can even get a negative width. Annotations should show whole where the chart has room and end in an ellipsis otherwise, and tick texts should stay apart. Vertical charts stay as they are.

A horizontal chart reserves its right margin with a literal: `computePlotArea()` takes 40 off the right side of the widget, next to `kNameWidth` on the left. `paintEvent` then writes each annotation into a rectangle that starts 4 to the right of the bar, is 40 wide and is exactly as tall as the bar. None of these three numbers depends on the text, although the text is drawn in `annotationFont()`, whose real width varies with the system face.

The numbers don't even agree with each other. A bar whose value equals the last tick ends at the plot's right edge, which is 40 before the widget's edge. Its annotation rectangle starts 4 later and is 40 wide, so it ends 4 past the widget. The text really has 36 pixels there, and anything beyond that is lost at the chart's edge.

Take a chart 300 wide and an annotation that measures 50. Today the plot runs from 90 to 260, a full-length bar ends at 260, and the text starts at 264 with 36 pixels before the edge, so its last 14 pixels are missing. A bar half as long ends at 175 and its rectangle covers 179 to 219. `QPainter::drawText` clips to the rectangle unless told otherwise, so this text loses 10 pixels although 81 more are free to its right.

So there are two faults in the horizontal direction, and they need different cures. The margin has to follow the widest annotation, which settles the full-length bar. The rectangle has to reach the chart's right edge instead of stopping after 40, which settles the shorter bars. With both in place, the 50-pixel annotation gets a margin of 54, the plot ends at 246, and the text of the full-length bar starts at 250 and fits exactly.

I want 40 to remain the minimum margin. An annotation up to 36 wide plus the gap of 4 needs no more than that, so charts with short shares keep the plot, and therefore the bar rectangles, that they have today. That matters because `barRect` is public and callers compare its results. The upper bound is a third of the chart's width, or 40 if that is more, so one very long annotation cannot squeeze out the bars.

When the bound applies, an annotation after a long bar can still be wider than the space left. In a chart 240 wide the margin stops at 80, which leaves 76 after a full-length bar, too little for a text of 90. There I elide the text to the width of its box, as the names on the left are already elided, because a share cut in the middle of a digit can be misread as a smaller one. If the box has no width at all, nothing is written.

A more exact margin is possible: for each bar, work out how wide the plot may be so that this bar and its own text still fit, and take the smallest result. It would save some space when the longest text follows a short bar. However, the plot width would then depend on which bar carries which text and on the top tick, and it would shift whenever values move. Measuring the widest text is simpler and steadier, and the short bars benefit from the wider box anyway.

The rectangle's height is the third fault. It equals the bar's thickness, so a bar 10 tall clips a text whose line is 12 or 13 tall. I give the box the bar's share of its group's band, `band / g.bars.size()`, centred on the bar, and keep the bar's own height where that is larger. The centre doesn't move, so a text that fits today stays where it is, and no annotation gets less height than before.

A wider margin makes the plot narrower, which brings the tick texts below it closer together, and they are already drawn for every tick without regard to their neighbours. In a chart 200 wide with the margin of 40, the plot is 70 wide. Five ticks from 0 to 400k then stand 17.5 apart, and if each of the longer texts is 24 wide, neighbours overlap by 6.5 pixels.

I could reuse `labelStride` for this, but it shares a width among labels that each own a band, whereas ticks stand on the plot's edges with one interval fewer than there are ticks. A small calculation of its own suits them better: the widest text plus `kTickLabelGap`, divided by the interval and rounded up. For the example this is 30 / 17.5, so the stride is 2 and 0, 200k and 400k are written. Every tick keeps its grid line, and the text at zero is always written because counting starts there. When the texts already fit, the stride is 1 and nothing changes.

The fixed margins also have a lower limit that nobody enforces. At a width of 120, the plot gets 120 - 90 - 40, which is -10, so bars and ticks run leftwards from the plot's start over the names. I keep the plot's width at zero or more. With a width of zero there is no interval to divide by, so the stride calculation returns the tick count in that case and only the zero is labelled.

The measuring belongs in `computePlotArea()`, because the result lands in the cached layout and isn't repeated at each paint. That makes the cache depend on the annotations as well as the values. `setGroups` already resets the layout when anything differs, and `changeEvent` resets it on a font or style change, so no new invalidation is needed, but the comments in both places should name the annotations. The class declaration stays as it is: the calculations only need the groups and a few widths, so they can be functions local to this source file.

Among the callers, the partner bars in the lower sections are horizontal, while the weekly cash flow and the months are vertical. The vertical branch of `computePlotArea()` is untouched, and so is the vertical axis, which `ValueAxis::paint` draws. For the partner bars, I expect the shares to be short enough in common fonts that the minimum margin still holds, though this depends on the system font.

A test should measure its annotation with `annotationFont()` rather than assume a width. With one bar at a value that is itself the last tick, it can check that `barRect(0, 0).right()` plus 4 plus the measured width stays within the chart, and that a short annotation leaves the plot ending 40 before the edge. A chart 120 wide should give a bar rectangle whose width isn't negative. The tick texts and the ellipsis only show in a rendered image, so there I would check that ink appears after a half-length bar beyond the first 40 pixels.

@@ -31,9 +31,51 @@
 // and groupAt() in a vertical chart.
 constexpr qreal kLabelHeight = 16;
 constexpr qreal kNameWidth = 90;
-// The least space between two neighbouring labels, used both when thinning them and when the last
-// one moves left.
+// The least room right of a horizontal plot; annotationRoom() widens it for long annotations.
+constexpr qreal kAnnotationRoom = 40;
+// Between the end of a bar and its annotation.
+constexpr qreal kAnnotationGap = 4;
+// The least space between two neighbouring labels, used when thinning them, when the last one
+// moves left, and between the tick texts under a horizontal plot.
 constexpr qreal kTickLabelGap = 6;
+
+// The room right of a horizontal plot in a chart `width` wide: enough for the widest annotation
+// after a bar as long as the plot, though no more than a third of the chart once that third is
+// larger than the least room.
+qreal annotationRoom(const QList<BarChart::Group>& groups, qreal width)
+{
+    const QFontMetricsF metrics(BarChart::annotationFont());
+    qreal widest = 0;
+    for (const auto& g : groups)
+        for (const auto& b : g.bars)
+            widest = std::max(widest, metrics.horizontalAdvance(b.annotation));
+    // A widest text of 49.6 gives 4 + 50 = 54 in a chart 300 wide, where the limit is 100. Texts up
+    // to 36 wide leave the room at its least.
+    return std::clamp(kAnnotationGap + std::ceil(widest), kAnnotationRoom, std::max(kAnnotationRoom, width / 3));
+}
+
+// Where the annotation after `bar` is written: up to the right edge of a chart `width` wide, and as
+// tall as `share`, the bar's part of its group's band, so that a thin bar doesn't cut its text.
+QRectF annotationBox(const QRectF& bar, qreal width, qreal share)
+{
+    const qreal left = bar.right() + kAnnotationGap;
+    const qreal height = std::max(bar.height(), share);
+    return { left, bar.center().y() - height / 2, std::max<qreal>(0, width - left), height };
+}
+
+// Which of `count` ticks spread evenly over a plot `width` wide have their text written: every
+// n-th, counted from zero. Ticks stand on both edges of the plot, so there is one interval fewer
+// than there are ticks, unlike the bands labelStride() shares out.
+int tickTextStride(qsizetype count, qreal width, qreal widest)
+{
+    // Without an interval to divide by, the first text alone is written.
+    if (count < 2 || width <= 0)
+        return int(std::max<qsizetype>(1, count));
+    // Five ticks over 70 px stand 17.5 apart; texts 24 wide need 30 with their gap, so every second
+    // one is written.
+    const qreal interval = width / (count - 1);
+    return int(std::clamp<qreal>(std::ceil((widest + kTickLabelGap) / interval), 1, count));
+}
 } // namespace
 
 BarChart::BarChart(QList<Group> groups, Orientation orientation, QWidget* parent)
@@ -101,7 +143,8 @@
     if (std::equal(groups.cbegin(), groups.cend(), m_groups.cbegin(), m_groups.cend(), sameGroup))
         return;
     // The ticks, and with them the axis width and every bar's length, depend on the largest value,
-    // so the whole layout goes. Readers are told last, once m_groups already holds the new values.
+    // and the width of a horizontal plot on the widest annotation, so the whole layout goes. Readers
+    // are told last, once m_groups already holds the new values.
     m_groups = std::move(groups);
     m_layout.reset();
     update();
@@ -169,7 +212,8 @@
 
 void BarChart::changeEvent(QEvent* event)
 {
-    // The ticks' texts and the labels' widths follow the locale and the fonts.
+    // The ticks' texts and the widths of the labels and annotations, which the plot makes room for,
+    // follow the locale and the fonts.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::StyleChange)
         m_layout.reset();
@@ -183,8 +227,13 @@
 
 QRectF BarChart::computePlotArea() const
 {
-    if (m_orientation == Orientation::Horizontal)
-        return QRectF(rect()).adjusted(kNameWidth, 2, -40, -kLabelHeight);
+    if (m_orientation == Orientation::Horizontal) {
+        const QRectF beside = QRectF(rect()).adjusted(kNameWidth, 2, 0, -kLabelHeight);
+        // In a chart too narrow for the names and the annotations the plot has no width left. A
+        // negative one would draw the bars leftwards, over the names.
+        const qreal plotWidth = std::max<qreal>(0, beside.width() - annotationRoom(m_groups, width()));
+        return { beside.left(), beside.top(), plotWidth, beside.height() };
+    }
     return QRectF(rect()).adjusted(axisWidth(), 6, -4, -kLabelHeight);
 }
 
@@ -328,14 +377,23 @@
     if (vertical) {
         ValueAxis::paint(p, area, tickValues, 0, this);
     } else {
-        for (double v : tickValues) {
+        const QFontMetricsF metrics(small);
+        qreal widest = 0;
+        for (double v : tickValues)
+            widest = std::max(widest, metrics.horizontalAdvance(ValueAxis::tickText(v)));
+        const int stride = tickTextStride(tickValues.size(), area.width(), widest);
+        for (qsizetype i = 0; i < tickValues.size(); ++i) {
+            const double v = tickValues[i];
             const qreal x = area.left() + v / top * area.width();
             p.setPen(QPen(grid, 0.5));
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            // Each tick keeps its line, but in a narrow plot some go without their text.
+            if (i % stride != 0)
+                continue;
             p.setPen(text);
             // Centred under its line, as wide as its text, and kept inside the chart.
             const QString label = ValueAxis::tickText(v);
-            const qreal w = std::max<qreal>(40, std::ceil(QFontMetricsF(small).horizontalAdvance(label)));
+            const qreal w = std::max<qreal>(40, std::ceil(metrics.horizontalAdvance(label)));
             const qreal left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
             p.drawText(QRectF(left, area.bottom() + 2, w, 14), Qt::AlignCenter, label);
         }
@@ -374,13 +432,21 @@
             const auto& b = g.bars[bi];
             const QRectF& r = l.bars[l.firstBar[gi] + bi];
             if (!b.annotation.isEmpty() && !vertical) {
-                p.setPen(text);
-                // Set back to the small font afterwards, because the names of this and later
-                // groups are drawn with it.
-                p.setFont(annotationFont());
-                p.drawText(
-                    QRectF(r.right() + 4, r.top(), 40, r.height()), Qt::AlignLeft | Qt::AlignVCenter, b.annotation);
-                p.setFont(small);
+                const QRectF box = annotationBox(r, width(), band / g.bars.size());
+                // A very narrow chart may end before the annotation would begin.
+                if (box.width() > 0) {
+                    const QFont font = annotationFont();
+                    // Elided only where the room right of the plot has met its limit: a share cut
+                    // within its digits could be taken for a smaller one.
+                    const QString shown
+                        = QFontMetricsF(font).elidedText(b.annotation, Qt::ElideRight, box.width());
+                    p.setPen(text);
+                    // Set back to the small font afterwards, because the names of this and later
+                    // groups are drawn with it.
+                    p.setFont(font);
+                    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+                    p.setFont(small);
+                }
             }
         }
         if (!vertical) {
